Lines of Chinese or Japanese text come out of the reading order with a space between every pair of recognised words, although these scripts are written without spaces. A heading recognised as 東京 and 都 reads "東京 都", so searching for the term as printed fails and copied text has to be cleaned by hand. Such words should be joined directly when Chinese or Japanese characters or their punctuation meet on both sides. Where a Latin letter, a digit or a Korean syllable stands on either side, the space should stay. Word rectangles should stay as they are.

The text of a line is built where its words are appended to `line.text`. At present the first word goes in as it is, and any later word goes in as `" " + word.text`. That rule looks only at whether `line.text` is empty. It does not look at the characters on either side of the gap, so it treats each script as if it separated words with spaces.

That is right for English and wrong for Chinese and Japanese. A recognition engine still has to report such text as separate words, because each word carries its own rectangle, and the boundaries probably follow the engine's dictionary or the gaps it measures. Those boundaries are useful for geometry, but they are not something the page shows. Turning them into spaces puts characters into the result that were never printed, and any search for the printed term then misses.

The decision has to be made for each boundary and not for each line. A Japanese line often contains a Latin product name or a number, and a line that is mostly English can quote a few Han characters. If I classified the whole line by its dominant script, one of the two groups would be joined wrongly. Looking at the last character already in the line and the first character of the next word is enough, and it needs no setting from the caller.

I omit the space only when both of those characters belong to an unspaced script. Requiring both sides is the conservative choice: 東京 followed by Tower keeps its space, and so does a digit next to a Han character. Typographic conventions differ for mixed text, so leaving the existing result there is the safest answer. The rule also leaves purely Latin lines exactly as they are, because neither side can match.

The characters go into a small table of code point ranges next to `kSliver`. It covers CJK punctuation, hiragana, katakana, bopomofo and the Han blocks. Hangul is left out deliberately, because Korean does put spaces between words. The cost of deciding by character is that two adjacent words written wholly in Han characters inside a Korean line are joined as well. I accept that, since `TextRow` and `PlacedWord` carry no language that could tell the cases apart.

The full-width block needs more care than one range. It holds punctuation such as ， and ？, which should join, but also full-width Latin letters and digits, which spell words that are separated by spaces. I therefore list the punctuation pieces separately and skip the ranges for digits and for upper-case and lower-case letters. Half-width katakana follows the punctuation in the same block and is included, while the half-width Hangul after it is not.

The words are `std::string` values holding UTF-8, so the code has to decode one character at each side of the boundary. Every range in the table starts at U+3000 or higher, which means that only three-byte and four-byte sequences can match. The decoder can return 0 for anything else, including ASCII and two-byte characters, and 0 lies in no range. That keeps it short and avoids bringing in a Unicode library for one question.

To find the last character I step back from the end of the text over continuation bytes until I reach a lead byte, then decode from there. This touches a few bytes per word in well-formed text, so it does not matter that `line.text` keeps growing. Recognised text can be invalid UTF-8, which `dumpJson` already allows for by replacing bad sequences. A truncated sequence, or one whose lead byte is not followed by enough continuation bytes, decodes to 0, so the space stays there as it does today.

Empty words need a guard, because reading the front of an empty `std::string_view` is undefined. The decoder returns 0 for an empty view, so an empty word after a non-empty line still contributes its space, just as the present expression does. Whether such words ought to contribute anything is a separate question, and I do not want to change that result under the heading of Chinese and Japanese joining.

Take the words 東京 and 都. The present expression gives "東京" for the first word and then appends " 都", which makes "東京 都". Under the new rule the last character of the line is 京, U+4EAC, and the next word starts with 都, U+90FD. Both lie in the range from U+4E00 to U+9FFF, so no space is added and the line reads "東京都". For 東京 and Tower, the second word starts with the byte 0x54, which decodes to 0 here, and the result is "東京 Tower" both before and after.

`line.words` still receives one rectangle per word, in the same order, whether or not a space precedes its text. That matters because the boxes built from a `SourceLine` come from those rectangles and not from the text. A caller therefore sees a difference only in the `text` of lines where two unspaced characters meet. Code that splits that text on spaces to match it up with the rectangles would be affected; I know of none, but it should be checked in the recogniser's callers.

A test should pin down the joined case with Han words and with kana, and include a boundary at 。 or another CJK punctuation mark. It should also hold the cases where the space stays: Han next to Latin, Han next to a digit, two Hangul words, and two words in full-width Latin letters. One row that mixes joined and spaced boundaries would show that the decision is made per boundary, and checking the size of `words` on that row would confirm that the rectangles are untouched. A word ending in a truncated sequence is worth one more case, with the space expected to remain.

@@ -1,6 +1,7 @@
 #include "ocr/reading_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vk {
@@ -9,6 +10,28 @@
 // The share of the narrower of two columns they may have in common and still count as
 // side by side.
 constexpr float kSliver = 0.1f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of the scripts written without spaces between words (Chinese, Japanese) and
+// their punctuation. Hangul is left out, as Korean does use spaces, and so are the
+// full-width Latin letters and digits.
+constexpr CodePointRange kUnspaced[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF0F},    // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // ... between the digits and the capitals
+    {0xFF3B, 0xFF40},    // ... between the capitals and the small letters
+    {0xFF5B, 0xFF9F},    // ... after the small letters, then half-width katakana
+    {0x20000, 0x3FFFF},  // Han, the later extensions
+};
 
 float middleOf(const WordRect& r) {
     return r.y + r.height / 2;
@@ -29,6 +52,59 @@
 
 bool whollyLeftOf(const TextRow& a, const TextRow& b) {
     return a.columnRight <= b.columnLeft + sliver(a, b);
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first character of UTF-8 text, or 0 when it is below U+0800 (nothing in kUnspaced
+// is), malformed or missing.
+char32_t firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        character = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The last character, with 0 for the same cases.
+char32_t lastCharacter(std::string_view text) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) {
+        --start;
+    }
+    return firstCharacter(text.substr(start));
+}
+
+bool isUnspaced(char32_t character) {
+    return std::ranges::any_of(kUnspaced, [&](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Whether `word` follows `text` directly: only when the characters that meet are both of
+// an unspaced script, so that a Latin word or a number in such a line keeps its spaces.
+bool joinsWithoutSpace(std::string_view text, std::string_view word) {
+    return isUnspaced(lastCharacter(text)) && isUnspaced(firstCharacter(word));
 }
 
 }  // namespace
@@ -111,7 +187,10 @@
         }
         SourceLine line;
         for (const auto& word : rows[next].words) {
-            line.text += line.text.empty() ? word.text : " " + word.text;
+            if (!line.text.empty() && !joinsWithoutSpace(line.text, word.text)) {
+                line.text += ' ';
+            }
+            line.text += word.text;
             line.words.push_back(word.rect);
         }
         lines.push_back(std::move(line));
